The DrawingDocument tests follow sheets by number and width, but say little about what is drawn on them. RestartSheet and ReleaseSheet have no test, although pages that are off screen depend on them to be released and drawn again. Removing, inserting and clearing are tested on sheets that hold no elements, so contents ending up on the wrong sheet would go unnoticed. Please cover restarting and releasing a sheet, check that elements stay with their sheet through removal, insertion and clearing, and pin what the text, line, polyline and filled-rectangle calls record.

The document has two responsibilities for a sheet: its place in the list, meaning number and size, and the elements drawn on it. The present tests deal with the first. ThreeSheets makes sheets of 10, 20 and 30 mm with nothing on them, and the removal, insertion and clearing tests all start from that. An empty sheet can show that it moved, but it cannot show whether its contents moved with it.

The removal test makes this concrete. With sheet 2 current, it expects the widths 10 and 30 and the current number 2. Suppose RemoveCurrentSheet shifted numbers and sizes down but left element vectors at their old positions. Each vector is empty in this test, so the widths would still be right and the test would still pass. If the sheets hold one, two and three lines, the same removal has to leave element counts of 1 and 3, and that mistake would show up as 1 and 2.

So I want a second fixture in which sheet n holds n lines. The count then identifies the sheet in the same way as its width does, and the two can be compared independently. I build it on top of ThreeSheets, selecting each sheet before drawing, because elements go to the current sheet. The explicit selection means that the fixture does not rely on which sheet AddSheet leaves current. The loop ends on sheet 3, and the comment says so because the restart test uses that fact.

I considered giving ThreeSheets itself the lines. That would save a function, but the stepping test has no interest in contents, and a failure in AddLine would then disturb tests that are only about navigation. Keeping the plain fixture and layering the drawn one over it leaves each test with the least setup it needs.

The conversion from pixels back to millimetres is written out twice at present, once in CurrentWidthMm and once in the loop of the removal test, and the new checks need it again for whole documents. I move it to one function for a single sheet, which CurrentWidthMm and a list helper both use. The arithmetic stays the same: divide by kPixelsPerMm, add 0.5 and cast. A pixel is about 0.26 mm, so losing a fraction of a pixel when a sheet is made still rounds back to the right whole millimetre.

RestartSheet is the most important gap. Its declaration promises that it empties sheet n, gives it a new size, makes it current, and returns false when there is no sheet n. The test starts with sheet 3 current and restarts sheet 2, so becoming current is a visible change and not something that was already true. I use 186 by 150 mm, which must give 702 by 566 pixels, just as AddSheet gives for those millimetres; it is probably the same conversion underneath.

For that input the element counts go from 1, 2, 3 to 1, 0, 3, while the numbers stay 1, 2, 3. Counts alone would not catch a neighbour being resized, so I also compare sheets 1 and 3 with copies taken beforehand. DrawingSheet has a defaulted equality operator that covers number, size and elements, which makes this one comparison per sheet. A line drawn afterwards must land on the restarted sheet and turn the counts into 1, 1, 3.

The failing case comes first in that test, while nothing has changed yet. Asking for sheet 4 of three must return false, and I expect the sheets and the current number to be as they were. The header only states the return value, but SelectSheet is described in this suite as leaving the current sheet alone when it fails, and a failed restart that moved the cursor would make little sense. I do not test RestartSheet with 0, because the declaration does not settle whether 0 is read as sheet 1, as it is for SelectSheet.

ReleaseSheet has a different contract: the elements go, while number and size stay. I select sheet 1 and release sheet 3, so the test also shows that releasing a sheet elsewhere does not move the current one. The counts become 1, 2, 0, and the released sheet keeps the number, width and height of its earlier copy. Releasing sheet 1 next, while it is current, must empty it and leave it current at 10 mm.

The two operations belong together in practice. PageSession keeps the drawing of only the sheets near the one on screen and draws the others again from their pages when they are needed. The release test therefore ends with that round trip: restart sheet 3 at 30 by 10 mm, draw the same three lines, and compare it with the copy from before the release. If the number, the size or any coordinate differed, the sheets would not be equal.

For insertion, the comment already says that the widths run 10, 40, 20, 30 mm, but the test looks only at sheets 2 and 4. Comparing the whole list turns the comment into a check. With the drawn fixture the counts must be 1, 0, 2, 3, which shows both that the new sheet starts empty and that the contents behind it move up together with their sheets.

ClearAll needs one more step. It already checks that the sheets are gone and that the pen and font tables stay, but not that the document can be used again. After clearing drawn sheets, adding one of 50 mm must give a single sheet with number 1 and no elements. A stale counter or a leftover element list would show there. The existing checks on the tables stay as they are, and drawing lines with pen 0 adds no entry to the pen table, since AddLine only takes an index.

Finally, the element calls deserve an exact check, because their argument order invites mistakes. AddLine takes two points as x, y pairs, while PolylineElement keeps all x values and then all y values. AddFilledRect takes corners, while RectElement interleaves position and extent. The line from (10, 20) to (30, 40) must be stored as x 10, 30 and y 20, 40. The corners (10, 20) and (15, 28) must give x 10, width 5, y 20 and height 8. I choose distinct pen, brush and colour numbers so that swapped fields cannot cancel out.

I write that test as one comparison of the element vector with an expected list, which fixes order, kind and fields together. The three text calls differ only in alignment, so each has its own position, text and colour, and the expected entries name kAlignLeft, kAlignCenter and kAlignRight. The font index comes from FindOrAddFont, so it refers to an entry that exists. No measurer is needed, since alignment is recorded and should not be resolved into a position at this point. I leave polylines with unequal x and y lengths alone, because the declarations do not say what should happen to them.

@@ -25,10 +25,45 @@
   return d;
 }
 
-// Turns the current sheet's pixel width back into whole millimetres, rounded to nearest by adding
-// 0.5 before the cast, or gives 0 when no sheet is current.
+// Draws `count` level lines on the current sheet, line i at y = i mm.
+void DrawLines(DrawingDocument& d, int count) {
+  for (int i = 0; i < count; ++i) d.AddLine(0, 0, i, 10, i);
+}
+
+// ThreeSheets with n lines on sheet n, so that the contents tell the sheets apart too. Sheet 3 is
+// left current.
+DrawingDocument ThreeDrawnSheets() {
+  DrawingDocument d = ThreeSheets();
+  for (int n = 1; n <= 3; ++n) {
+    d.SelectSheet(n);
+    DrawLines(d, n);
+  }
+  return d;
+}
+
+// Turns a sheet's pixel width back into whole millimetres, rounded to nearest by adding 0.5 before
+// the cast.
+int WidthMm(const DrawingSheet& s) {
+  return static_cast<int>(s.width / kPixelsPerMm + 0.5);
+}
+
+// The current sheet's width in millimetres, or 0 when no sheet is current.
 int CurrentWidthMm(const DrawingDocument& d) {
-  return d.CurrentSheet() ? static_cast<int>(d.CurrentSheet()->width / kPixelsPerMm + 0.5) : 0;
+  return d.CurrentSheet() ? WidthMm(*d.CurrentSheet()) : 0;
+}
+
+// Each sheet's width in millimetres, in storage order.
+std::vector<int> WidthsMm(const DrawingDocument& d) {
+  std::vector<int> out;
+  for (const DrawingSheet& s : d.Sheets()) out.push_back(WidthMm(s));
+  return out;
+}
+
+// How many elements each sheet holds, in storage order.
+std::vector<size_t> ElementCounts(const DrawingDocument& d) {
+  std::vector<size_t> out;
+  for (const DrawingSheet& s : d.Sheets()) out.push_back(s.elements.size());
+  return out;
 }
 
 // A new document already holds one font at index 0, the 10-point Shift JIS default, while the pen
@@ -62,21 +97,20 @@
   const struct {
     int current;
     std::vector<int> widthsLeft;
+    std::vector<size_t> linesLeft;
     int newCurrent;
   } rows[] = {
-      {1, {20, 30}, 1},
-      {2, {10, 30}, 2},
-      {3, {10, 20}, 2},
+      {1, {20, 30}, {2, 3}, 1},
+      {2, {10, 30}, {1, 3}, 2},
+      {3, {10, 20}, {1, 2}, 2},
   };
   for (const auto& r : rows) {
-    DrawingDocument d = ThreeSheets();
+    DrawingDocument d = ThreeDrawnSheets();
     ASSERT_TRUE(d.SelectSheet(r.current));
     d.RemoveCurrentSheet();
     EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2})) << r.current;
-    std::vector<int> widths;
-    for (const DrawingSheet& s : d.Sheets())
-      widths.push_back(static_cast<int>(s.width / kPixelsPerMm + 0.5));
-    EXPECT_EQ(widths, r.widthsLeft) << r.current;
+    EXPECT_EQ(WidthsMm(d), r.widthsLeft) << r.current;
+    EXPECT_EQ(ElementCounts(d), r.linesLeft) << r.current;
     EXPECT_EQ(d.CurrentNumber(), r.newCurrent) << r.current;
   }
   // Removing the only sheet leaves the document with no current sheet.
@@ -110,9 +144,9 @@
 }
 
 // The new sheet goes before the current one, takes its number and becomes current, so the widths
-// run 10, 40, 20, 30 mm.
+// run 10, 40, 20, 30 mm. It starts empty, and the other sheets keep their lines.
 TEST(DrawingDocument, InsertBeforeCurrentRenumbers) {
-  DrawingDocument d = ThreeSheets();
+  DrawingDocument d = ThreeDrawnSheets();
   d.SelectSheet(2);
   d.InsertSheet(40, 10);
   EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3, 4}));
@@ -120,11 +154,59 @@
   EXPECT_EQ(CurrentWidthMm(d), 40);
   d.SelectSheet(4);
   EXPECT_EQ(CurrentWidthMm(d), 30);
+  EXPECT_EQ(WidthsMm(d), (std::vector<int>{10, 40, 20, 30}));
+  EXPECT_EQ(ElementCounts(d), (std::vector<size_t>{1, 0, 2, 3}));
+}
+
+// Sheet 2 is emptied, resized and made current under its old number, while its neighbours stay as
+// they were. Without a sheet of that number nothing changes.
+TEST(DrawingDocument, RestartSheet) {
+  DrawingDocument d = ThreeDrawnSheets();
+  const std::vector<DrawingSheet> before = d.Sheets();
+  EXPECT_FALSE(d.RestartSheet(4, 186, 150));
+  EXPECT_EQ(d.Sheets(), before);
+  EXPECT_EQ(d.CurrentNumber(), 3);
+
+  ASSERT_TRUE(d.RestartSheet(2, 186, 150));
+  EXPECT_EQ(d.CurrentNumber(), 2);
+  EXPECT_EQ(d.CurrentWidth(), 702);
+  EXPECT_EQ(d.CurrentHeight(), 566);
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ElementCounts(d), (std::vector<size_t>{1, 0, 3}));
+  EXPECT_EQ(d.Sheets()[0], before[0]);
+  EXPECT_EQ(d.Sheets()[2], before[2]);
+  // What is drawn next goes on the restarted sheet.
+  DrawLines(d, 1);
+  EXPECT_EQ(ElementCounts(d), (std::vector<size_t>{1, 1, 3}));
+}
+
+// A released sheet loses its lines but keeps its number and size, the current sheet stays current,
+// and drawing the released sheet again gives back the sheet it was.
+TEST(DrawingDocument, ReleaseSheetAndDrawAgain) {
+  DrawingDocument d = ThreeDrawnSheets();
+  const std::vector<DrawingSheet> before = d.Sheets();
+  ASSERT_TRUE(d.SelectSheet(1));
+  d.ReleaseSheet(3);
+  EXPECT_EQ(ElementCounts(d), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(d.Sheets()[2].number, before[2].number);
+  EXPECT_EQ(d.Sheets()[2].width, before[2].width);
+  EXPECT_EQ(d.Sheets()[2].height, before[2].height);
+  EXPECT_EQ(d.CurrentNumber(), 1);
+  // The current sheet can be released too.
+  d.ReleaseSheet(1);
+  EXPECT_EQ(ElementCounts(d), (std::vector<size_t>{0, 2, 0}));
+  EXPECT_EQ(d.CurrentNumber(), 1);
+  EXPECT_EQ(CurrentWidthMm(d), 10);
+
+  ASSERT_TRUE(d.RestartSheet(3, 30, 10));
+  DrawLines(d, 3);
+  EXPECT_EQ(d.Sheets()[2], before[2]);
 }
 
 // The sheets go, but the pen and font tables stay, so indices handed out earlier remain valid.
+// A sheet added afterwards is an empty sheet 1.
 TEST(DrawingDocument, ClearAllKeepsResourceTables) {
-  DrawingDocument d = ThreeSheets();
+  DrawingDocument d = ThreeDrawnSheets();
   d.FindOrAddPen(0, 1, 0, 0, 2, 0);
   d.ClearAll();
   EXPECT_EQ(d.SheetCount(), 0);
@@ -132,6 +214,10 @@
   EXPECT_EQ(d.CurrentWidth(), 0);
   EXPECT_EQ(d.Pens().size(), 1u);
   EXPECT_EQ(d.Fonts().size(), 1u);
+  d.AddSheet(50, 10);
+  EXPECT_EQ(Numbers(d), (std::vector<int>{1}));
+  EXPECT_EQ(WidthsMm(d), (std::vector<int>{50}));
+  EXPECT_EQ(ElementCounts(d), (std::vector<size_t>{0}));
 }
 
 // Identical arguments find the same index, the charset is part of the match, and the default font
@@ -154,6 +240,29 @@
       d.FindOrAddFont(kCharsetShiftJis, "あいうえおかきくけこさしすせそた", 9, 0, 400);
   // Each kana is two bytes in CP932, so 15 of them fill the 30 bytes and the 16th is dropped.
   EXPECT_EQ(d.Fonts()[static_cast<size_t>(longFace)].faceName, "あいうえおかきくけこさしすせそ");
+}
+
+// Each call records one element, in call order: texts with their alignment, a line as a polyline
+// of two points, and a filled rectangle's corners as position and extent.
+TEST(DrawingDocument, ElementsKeepTheirArguments) {
+  DrawingDocument d;
+  d.AddSheet(100, 100);
+  const int font = d.FindOrAddFont(kCharsetShiftJis, "ＭＳ Ｐゴシック", 9, 0, 400);
+  d.AddTextLeft(1, 2, "left", font, 0x0000FF);
+  d.AddTextCenter(3, 4, "中央", font, 0x00FF00);
+  d.AddTextRight(5, 6, "right", 0, 0xFF0000);
+  d.AddLine(2, 10, 20, 30, 40);
+  d.AddPolyline(3, {1, 2, 3}, {6, 5, 4});
+  d.AddFilledRect(4, 5, 6, 10, 20, 15, 28);
+  const std::vector<DrawingElement> expected = {
+      TextElement{1, 2, font, kAlignLeft, 0x0000FF, "left"},
+      TextElement{3, 4, font, kAlignCenter, 0x00FF00, "中央"},
+      TextElement{5, 6, 0, kAlignRight, 0xFF0000, "right"},
+      PolylineElement{2, {10, 30}, {20, 40}},
+      PolylineElement{3, {1, 2, 3}, {6, 5, 4}},
+      RectElement{4, 5, 6, 10, 5, 20, 8},
+  };
+  EXPECT_EQ(d.CurrentSheet()->elements, expected);
 }
 
 TEST(DrawingDocument, ElementsAndMeasurement) {
